Describing a marker type to the manuscript scanner takes too many separate pieces today. The `Kind` value, the number of brace groups, the code that builds the marker and the rows in two name tables must all agree, and nothing checks that they do. If the group count is too small, `build` reads past the end of its arguments at run time. Please have each marker described in one place, with its .tex and .aux names side by side, so that the number of groups read cannot differ from the number the marker is built from. Both scans must return the same markers as now.

The knowledge about one marker is spread over five places. `Kind` names it, `group_count` says how many brace groups to read, `build` turns those groups into a variant alternative, and `kTexMacros` and `kAuxRecords` tie spellings to the `Kind`. These places depend on each other, but only comments say so: the one above `Kind` lists the cases a new value needs, and the one above `group_count` says that each count must cover the highest index `build` reads.

The dangerous link is the one between `group_count` and `build`. `build` takes a `std::vector<std::string>&` and indexes it without a bounds check. `group_count` has a `default` that returns 1, so a new `Kind` that needs three groups and is forgotten there compiles without a complaint about the missing case. The scan then reads one group, `build` touches `a[1]` and `a[2]`, and that is undefined behaviour that starts from ordinary manuscript text.

Theorem shows how thin the margin is. It reads `a[3]`, so its count must be 4. If somebody wrote 3 there, `\tamrowthm{a}{b}{c}{d}` would give a vector of three strings and `build` would move from a fourth that does not exist. With the present value of 4 the result is correct, so this is not a bug that a user meets today. It is a trap for the next person who adds or reshapes a marker.

I want the count to follow from the code that uses the arguments. The simplest way is one small function per marker type with one named `std::string` parameter per group, such as `make_claim(id, body, keys)`. A helper template, `parameter_count`, deduces the number of parameters from the function's type, and that number becomes the number of groups to read. A function body cannot use a parameter that it does not declare, so the two facts can no longer drift apart. Named parameters also say more than `a[2]` does.

A smaller step would be to keep the `Kind` switch and add a size check in `build`. That would turn a wrong count into a run-time failure or a silently missing marker, while the count would still be written apart from its use. Another option is to put the number in the table row next to the name, but it would again be a number that someone has to keep in step with the builder. Deriving it removes the duplicate altogether.

For the count to be useful at compile time, both group readers have to carry it in their types. `read_tex_brace_groups` and `read_brace_groups` become templates on `N` and fill a `std::array<std::string, N>` instead of appending to a vector. Their loops run over the array elements, so each one still reads exactly as many groups as it was asked for. `std::apply` then passes the array elements to the make function as separate arguments, moved, so the strings are still not copied a second time.

I am deliberately keeping the two readers apart. The .aux reader skips Unicode white space and accepts a last group left open at the end of the line, whereas the .tex reader allows only ASCII blanks and fails on a group that never closes. Merging them behind a flag would mix those rules into one loop and would not help with the problem at hand.

The two name tables can become one. A row holds the .tex name, the .aux name and a reader for each kind of text, and the two readers are instantiated from the same make function. The one irregular marker is Uses, which has no .aux record. I make the .aux name a `std::optional<std::string_view>` and write `std::nullopt` for Uses. An empty name would be a poor choice here, because `starts_with` is true for an empty prefix and every .aux line that reached the row would match it. With the optional, the .aux scan has to skip such a row explicitly.

Merging the tables raises the question of order, since the .tex table lists `\tamrowuses` before `\formalize` and the .aux table has no entry for it. I keep the .tex order. In both sets of names no name is a prefix of another, so at most one row can match at a given position and the order cannot change the result. That is worth keeping as a comment, because someone adding a name has to preserve it.

`\handdrawn` is the special case in the .tex scan. It takes no groups, so no opening brace marks where the name ends, and the loop asks `letter_follows` instead. That rule belongs to any macro without arguments, not to this one name, so I move it into the .tex reader under the condition that the count is 0. `\handdrawnbox` still gives no marker there, and `\handdrawn` followed by a space still gives one, with the scan resuming right after the name. The .aux side makes no such test today: it asks for zero groups, which always succeeds, so `\tamrow@handdrawnbox` yields a marker. I leave that as it is.

Take `\claim{c1}{Bound}{a, b}` as the whole .tex text. At present `group_count` gives 3, the reader returns the strings `c1`, `Bound` and `a, b`, and `build` produces a Claim with id `c1`, text `Bound` and keys `a` and `b`. The scan goes on at offset 23. In the new form `make_claim` has three parameters, so the reader is instantiated for three groups and returns the same three strings. The Claim is equal, and the end position is again 23. For `\claim{c1}{Bound}` the third group is missing in both forms, so there is no marker and the scan moves on by one byte.

The .aux case with an open group deserves the same check. The line `\tamrow@reaffirm{kept` gives a Reaffirm with text `kept` now, because the reader takes what the last group holds. `make_reaffirm` has one parameter, so the new reader asks for one group and also returns `kept`. A record `\tamrow@novel{a}{b` needs three groups, and after the open second one the position lies beyond the end of the line, so the third read fails and the record is dropped in both forms.

One mistake stays possible: adding an alternative to `ManuscriptMarker` and forgetting its row. Since each alternative has one row, I can compare the table size with `std::variant_size_v<ManuscriptMarker>` in a `static_assert`. Both are 9. This compares numbers only and would not notice a duplicated row standing in for a missing one, but it catches the likely slip. Letting the compiler deduce the array size from its initialisers matters here, because a size written by hand would simply pad a missing row with null readers.

Several commands call `scan_tex_file` and `scan_aux_file`, and a fuzz target feeds both with arbitrary text, so their signatures and results have to stay as they are. Tests should pin one complete example of each marker in .tex form and, except for Uses, in .aux form, since a swapped parameter in a make function is the error that the compiler cannot see. Beyond that, I would check `\handdrawnbox` against `\handdrawn`, an .aux line starting with `\tamrowuses` that gives nothing, a macro one group short, and the open last group in an .aux record.

@@ -1,8 +1,8 @@
 /*
  * Turns manuscript text into typed markers by matching known macro names as prefixes: at
  * backslashes in .tex text, at the start of each trimmed line in .aux text. The matching table row
- * gives a Kind; for kinds with arguments, group_count says how many brace groups to read and build
- * moves their contents into the variant. A name whose groups cannot be read gives no marker, and
+ * holds a reader for each kind of text, which takes one brace group per parameter of the marker's
+ * make function and moves them into it. A name whose groups cannot be read gives no marker, and
  * the scan goes on. Nothing is kept between calls, and the markers own their strings.
  */
 #include "latex-bridge/tex_scanner.hpp"
@@ -11,6 +11,8 @@
 
 #include <array>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace tamrow::latex_bridge {
 namespace {
@@ -43,16 +45,18 @@
   return out;
 }
 
+template <std::size_t N>
 struct Groups {
-  std::vector<std::string> args;
+  std::array<std::string, N> args;
   std::size_t end = 0;  // just past the last closing brace
 };
 
 // Brace groups right after a macro name: ASCII blanks may precede each group;
 // anything else, or a group that never closes, fails the read.
-std::optional<Groups> read_tex_brace_groups(std::string_view s, std::size_t pos, int count) {
-  Groups g;
-  for (int n = 0; n < count; ++n) {
+template <std::size_t N>
+std::optional<Groups<N>> read_tex_brace_groups(std::string_view s, std::size_t pos) {
+  Groups<N> g;
+  for (std::string& arg : g.args) {
     while (pos < s.size() && is_ascii_space(s[pos])) ++pos;
     // This test also settles where the macro name ends: \claims{a} starts with \claim, but the
     // next character is "s", so the read fails.
@@ -66,7 +70,7 @@
     if (i >= s.size()) return std::nullopt;
     // Only the outer braces are dropped. With a count of 2, {a}{b{c}} gives "a" and "b{c}", as
     // depth runs 1, 2, 1, 0 over the second group.
-    g.args.emplace_back(s.substr(pos + 1, i - pos - 1));
+    arg = s.substr(pos + 1, i - pos - 1);
     pos = i + 1;
   }
   g.end = pos;
@@ -75,10 +79,11 @@
 
 // The .aux flavour: Unicode blanks, and a last group left open at the end of
 // the line is accepted with what it holds.
-std::optional<std::vector<std::string>> read_brace_groups(std::string_view s, int count) {
-  std::vector<std::string> args;
-  std::size_t pos = 0;
-  for (int n = 0; n < count; ++n) {
+template <std::size_t N>
+std::optional<std::array<std::string, N>> read_brace_groups(std::string_view s) {
+  std::array<std::string, N> args;
+  std::size_t pos = 0;
+  for (std::string& arg : args) {
     while (pos < s.size()) {
       const auto dec = text::decode_next(s, pos);
       if (!text::is_white_space(dec.cp)) break;
@@ -91,7 +96,7 @@
       if (s[i] == '{') ++depth;
       else if (s[i] == '}' && --depth == 0) break;
     }
-    args.emplace_back(s.substr(pos + 1, std::min(i, s.size()) - pos - 1));
+    arg = s.substr(pos + 1, std::min(i, s.size()) - pos - 1);
     // After an unclosed group this lies beyond the end of s, so asking for one more group fails.
     // That is why only the last group may be left open.
     pos = i + 1;
@@ -99,83 +104,36 @@
   return args;
 }
 
-// The common key of both name tables, tying a spelling to its argument count and marker type. A
-// new value needs a case in build, and one in group_count unless it takes a single group.
-enum class Kind { Claim, Novel, Theorem, NumVerify, SketchPermitted, HandDrawn, Reaffirm, Formalize, Uses };
-
-// Each count must cover the highest index build reads for that kind, because build checks no
-// bounds: Theorem reads a[3], so it needs 4. The default serves SketchPermitted, Reaffirm and
-// Formalize.
-int group_count(Kind k) {
-  switch (k) {
-    case Kind::Claim:
-    case Kind::Novel:
-    case Kind::NumVerify:
-      return 3;
-    case Kind::Theorem:
-      return 4;
-    case Kind::Uses:
-      return 2;
-    case Kind::HandDrawn:
-      return 0;
-    default:
-      return 1;
-  }
-}
-
-// Expects group_count(k) strings in a and moves them out, so the caller must not read them
-// afterwards. A list argument may split into nothing; the marker is still made.
-ManuscriptMarker build(Kind k, std::vector<std::string>& a) {
-  switch (k) {
-    case Kind::Claim:
-      return marker::Claim{std::move(a[0]), std::move(a[1]), split_marker_list(a[2])};
-    case Kind::Novel:
-      return marker::Novel{std::move(a[0]), std::move(a[1]), std::move(a[2])};
-    case Kind::Theorem:
-      return marker::Theorem{std::move(a[0]), std::move(a[1]), split_marker_list(a[2]), std::move(a[3])};
-    case Kind::NumVerify:
-      return marker::NumVerify{std::move(a[0]), std::move(a[1]), std::move(a[2])};
-    case Kind::SketchPermitted:
-      return marker::SketchPermitted{std::move(a[0])};
-    case Kind::HandDrawn:
-      return marker::HandDrawn{};
-    case Kind::Reaffirm:
-      return marker::Reaffirm{std::move(a[0])};
-    case Kind::Formalize:
-      return marker::Formalize{std::move(a[0])};
-    case Kind::Uses:
-      return marker::Uses{std::move(a[0]), split_marker_list(a[1])};
-  }
-  return marker::HandDrawn{};
-}
-
-struct Macro {
-  // Includes the leading backslash, since it is compared with text that begins there.
-  std::string_view name;
-  Kind kind;
-};
-
-// Tried in this order at every backslash.
-constexpr std::array<Macro, 9> kTexMacros = {{{"\\claim", Kind::Claim},
-                                             {"\\novel", Kind::Novel},
-                                             {"\\tamrowthm", Kind::Theorem},
-                                             {"\\numverify", Kind::NumVerify},
-                                             {"\\sketchpermitted", Kind::SketchPermitted},
-                                             {"\\handdrawn", Kind::HandDrawn},
-                                             {"\\reaffirm", Kind::Reaffirm},
-                                             {"\\tamrowuses", Kind::Uses},
-                                             {"\\formalize", Kind::Formalize}}};
-
-// No name here is a prefix of another, so at most one row fits a line and the order does not
-// change the result. Kind::Uses has no row, so that marker comes from .tex text alone.
-constexpr std::array<Macro, 8> kAuxRecords = {{{"\\tamrow@claim", Kind::Claim},
-                                              {"\\tamrow@novel", Kind::Novel},
-                                              {"\\tamrow@thm", Kind::Theorem},
-                                              {"\\tamrow@numverify", Kind::NumVerify},
-                                              {"\\tamrow@sketchpermitted", Kind::SketchPermitted},
-                                              {"\\tamrow@handdrawn", Kind::HandDrawn},
-                                              {"\\tamrow@reaffirm", Kind::Reaffirm},
-                                              {"\\tamrow@formalize", Kind::Formalize}}};
+// One make function per marker type. Its parameters are the macro's brace groups in text order, and
+// their number is the number of groups read. A list argument may split into nothing; the marker is
+// still made.
+ManuscriptMarker make_claim(std::string id, std::string body, std::string keys) {
+  return marker::Claim{std::move(id), std::move(body), split_marker_list(keys)};
+}
+
+ManuscriptMarker make_novel(std::string first, std::string second, std::string third) {
+  return marker::Novel{std::move(first), std::move(second), std::move(third)};
+}
+
+ManuscriptMarker make_theorem(std::string first, std::string second, std::string list, std::string fourth) {
+  return marker::Theorem{std::move(first), std::move(second), split_marker_list(list), std::move(fourth)};
+}
+
+ManuscriptMarker make_num_verify(std::string first, std::string second, std::string third) {
+  return marker::NumVerify{std::move(first), std::move(second), std::move(third)};
+}
+
+ManuscriptMarker make_sketch_permitted(std::string reason) {
+  return marker::SketchPermitted{std::move(reason)};
+}
+
+ManuscriptMarker make_hand_drawn() { return marker::HandDrawn{}; }
+ManuscriptMarker make_reaffirm(std::string body) { return marker::Reaffirm{std::move(body)}; }
+ManuscriptMarker make_formalize(std::string body) { return marker::Formalize{std::move(body)}; }
+
+ManuscriptMarker make_uses(std::string subject, std::string items) {
+  return marker::Uses{std::move(subject), split_marker_list(items)};
+}
 
 // From one of these the .tex scan skips to the next line, so the \claim in
 // \newcommand{\claim}[3]{...} is not taken for a use.
@@ -189,6 +147,63 @@
   const char32_t cp = text::decode_next(s, pos).cp;
   return (cp < 0x80 && ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'))) || text::is_alphabetic(cp);
 }
+
+template <class... Args>
+constexpr std::size_t parameter_count(ManuscriptMarker (*)(Args...)) {
+  return sizeof...(Args);
+}
+
+struct TexMarker {
+  ManuscriptMarker value;
+  std::size_t end;  // just past the macro and its groups
+};
+
+// Reads the groups of a .tex macro whose name ends at pos.
+template <auto Make>
+std::optional<TexMarker> read_tex_marker(std::string_view s, std::size_t pos) {
+  constexpr std::size_t count = parameter_count(Make);
+  // With no brace group to mark the end of the name, the next character has to decide.
+  if (count == 0 && letter_follows(s, pos)) return std::nullopt;
+  auto g = read_tex_brace_groups<count>(s, pos);
+  if (!g) return std::nullopt;
+  return TexMarker{std::apply(Make, std::move(g->args)), g->end};
+}
+
+// Reads the groups of an .aux record; s is the line after the record's name.
+template <auto Make>
+std::optional<ManuscriptMarker> read_aux_marker(std::string_view s) {
+  auto args = read_brace_groups<parameter_count(Make)>(s);
+  if (!args) return std::nullopt;
+  return std::apply(Make, std::move(*args));
+}
+
+struct Macro {
+  // Names include the leading backslash, since they are compared with text that begins there.
+  std::string_view tex_name;
+  std::optional<std::string_view> aux_name;  // none if the marker has no .aux record
+  std::optional<TexMarker> (*read_tex)(std::string_view s, std::size_t pos);
+  std::optional<ManuscriptMarker> (*read_aux)(std::string_view s);
+};
+
+template <auto Make>
+constexpr Macro row(std::string_view tex_name, std::optional<std::string_view> aux_name) {
+  return {tex_name, aux_name, read_tex_marker<Make>, read_aux_marker<Make>};
+}
+
+// Among the .tex names, and among the .aux names, none is a prefix of another, so at most one row
+// fits and the order does not change the result.
+constexpr std::array kMacros = {
+    row<make_claim>("\\claim", "\\tamrow@claim"),
+    row<make_novel>("\\novel", "\\tamrow@novel"),
+    row<make_theorem>("\\tamrowthm", "\\tamrow@thm"),
+    row<make_num_verify>("\\numverify", "\\tamrow@numverify"),
+    row<make_sketch_permitted>("\\sketchpermitted", "\\tamrow@sketchpermitted"),
+    row<make_hand_drawn>("\\handdrawn", "\\tamrow@handdrawn"),
+    row<make_reaffirm>("\\reaffirm", "\\tamrow@reaffirm"),
+    row<make_uses>("\\tamrowuses", std::nullopt),
+    row<make_formalize>("\\formalize", "\\tamrow@formalize"),
+};
+static_assert(kMacros.size() == std::variant_size_v<ManuscriptMarker>, "each marker type needs one row");
 
 }  // namespace
 
@@ -228,22 +243,13 @@
     // The fallback when no macro matches or its groups cannot be read. It guarantees progress and
     // lets a marker inside a broken one still be found.
     std::size_t next = i + 1;
-    for (const auto& m : kTexMacros) {
-      if (!rest.starts_with(m.name)) continue;
-      const std::size_t after = i + m.name.size();
-      if (m.kind == Kind::HandDrawn) {
-        // With no brace group to mark the end of the name, the next character has to decide.
-        if (!letter_follows(s, after)) {
-          out.push_back(marker::HandDrawn{});
-          next = after;
-        }
-        break;
-      }
-      if (auto g = read_tex_brace_groups(s, after, group_count(m.kind))) {
-        out.push_back(build(m.kind, g->args));
+    for (const auto& m : kMacros) {
+      if (!rest.starts_with(m.tex_name)) continue;
+      if (auto found = m.read_tex(s, i + m.tex_name.size())) {
+        out.push_back(std::move(found->value));
         // Resuming after the last group leaves a macro inside an argument as part of that string,
         // with no marker of its own.
-        next = g->end;
+        next = found->end;
       }
       break;
     }
@@ -260,11 +266,11 @@
     std::size_t end = nl == std::string_view::npos ? text.size() : nl;
     std::string_view line = text::trim(text.substr(pos, end - pos));
     pos = end + 1;
-    for (const auto& r : kAuxRecords) {
-      if (!line.starts_with(r.name)) continue;
+    for (const auto& m : kMacros) {
+      if (!m.aux_name || !line.starts_with(*m.aux_name)) continue;
       // A record short of groups is dropped, and the break below limits each line to one marker.
-      if (auto args = read_brace_groups(line.substr(r.name.size()), group_count(r.kind))) {
-        out.push_back(build(r.kind, *args));
+      if (auto found = m.read_aux(line.substr(m.aux_name->size()))) {
+        out.push_back(std::move(*found));
       }
       break;
     }
